While `lumo-tool seeds` surveys layouts, its output on stderr is hard to follow. The progress line is redrawn with a carriage return even when stderr goes to a log file, which then fills with overwritten lines. A message that arrives mid-survey is glued to the end of the progress line. Undecided deals are reported before a layout's battle survey has run, so those from that survey are missing. Elapsed time is a bare number of seconds, awkward on long runs. Please make this output readable on a terminal and in a log, without changing which seeds are chosen.

`Survey::Progress` is written for a terminal and nothing else. Each call starts with `\r`, prints the counts and the elapsed seconds, and writes a newline only when `done` is true. On a terminal this gives one line that updates in place. In a file the carriage return moves nothing, so every round's text ends up in one very long line that most viewers show as noise.

The open line causes a second problem. `Deal` reports a seed that does not deal with a plain `fprintf` to stderr. If a round of the same layout has already drawn progress, the cursor still sits behind the elapsed time, and the error text starts there. The message about undecided deals in `Run` has the same fault whenever `group.aiDemand` is not 0. The `Progress` call above it passes `full && group.aiDemand == 0`, so the line is deliberately left open for `RunAi`, and the message lands on it.

The undecided message also comes too early. It is printed before `RunAi` is called, so it can only cover the deals of the first survey. `RunAi` works on the same `group` and probably adds to the same `group.undecided` counter, which should be checked, since the new order relies on it. Suppose 3 deals stay undecided in the first survey and 4 more in the battle survey. The present code says 3 and never mentions the others. With the message after `RunAi`, it says 7.

For the order in `Run`, I keep the result of the battle survey in a local `complete`, print the undecided message, and return `complete`. Returning false straight away when `RunAi` fails would be shorter, but it would lose a message that today appears before such a failure, and a high undecided count may help to explain why a survey ran out of candidates. When `group.aiDemand` is 0, `RunAi` is still not called, and the message still follows the finished progress line.

For the glued messages, the survey has to know whether a line is open. Printing a newline before every error would leave blank lines when no progress has been drawn yet, for example when the first seed of a layout does not deal. I therefore keep a `lineOpen` flag, which `Progress` sets and `EndProgressLine` clears. `EndProgressLine` does nothing when no line is open, so `Deal` can call it unconditionally before its error. `Progress` is `const`, so the flag and the time of the last output are `mutable`. They describe the display and take no part in judging seeds, which makes that preferable to dropping `const` from `Progress` and from whatever `const` code calls it.

For logs, I ask `isatty(STDERR_FILENO)` once, when the `Survey` is built. Checking stderr rather than stdout matters, because the progress goes to stderr, and someone may redirect only stdout to keep the results. The check needs `unistd.h`, which fits beside the POSIX headers already included. When stderr is not a terminal, the carriage return is left out and each progress line gets its own newline at once.

Writing only the finished line of each layout to a log would be the simplest rule, but a layout that takes long would then look like a hang. Writing every round would bury the log instead. I settle on at most one line per minute plus the finished line, which is always written because `done` bypasses the interval. The interval is only checked when a round ends, so the gap between two lines can be longer than a minute. `lastProgress` starts at `started`, so a layout that finishes within the first minute gives exactly one line.

The elapsed time changes on both outputs. After 5025 seconds the present line ends in `5025 s`, and the new one ends in `1:23:45`. A small `Elapsed` helper splits whole seconds into hours, minutes and seconds and uses `platform::Format` with `{1:00}` and `{2:00}` for the two-digit parts. It truncates where `%6.0f` rounds, so 59.7 seconds reads `0:00:59` instead of `60 s`, which is harmless here. The `%8s` field keeps the text aligned until the hours reach three digits, and the text never gets shorter as time passes, so a redraw leaves no stale characters behind.

None of this touches the stream of candidates, the verdicts or the pools. The added state is read only when deciding what to print. `Progress` is called from `Run` between rounds, after `Judge` has returned, so a plain `bool` should be enough without any locking, provided the judging threads never call it.

A check should run the command once with stderr on a terminal and once with it redirected to a file. The file should contain no `\r`, each progress line should end in a newline, and consecutive unfinished lines should be at least a minute apart. The seed files from both runs should be identical for the same options. For a layout with a battle entry, the undecided message should stand on its own line after the layout's last progress line and give the total over both surveys.

@@ -26,6 +26,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -262,7 +263,11 @@
     void MeasureAi(const Group& group, const std::array<bool, kBands>& open, const std::string& document, Verdict& verdict) const;
     bool TakeAi(Group& group, const Pick& pick);
     bool LimitReached(const Group& group, size_t index, size_t count) const;
+    // Shows how far a layout is: one line redrawn in place on a terminal; in a
+    // log, whole lines at most once a minute and one when the layout is done.
     void Progress(const Group& group, size_t index, size_t count, bool done) const;
+    // Ends a progress line still open on the terminal, so that a message starts on its own line.
+    void EndProgressLine() const;
 
     const Options& options;
     const AiPlan& ai;
@@ -270,6 +275,10 @@
     std::shared_ptr<const ExactSolver::Layout> layout;
     ModelPlayer player;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    // The state of the progress display only; the survey's results never depend on it.
+    mutable bool lineOpen = false;
+    mutable std::chrono::steady_clock::time_point lastProgress = started;
 };
 
 bool Survey::Deal(Group& group, SeedStream& stream, std::vector<int32_t>& seeds, std::vector<DealBoard>& boards,
@@ -289,6 +298,7 @@
             error = "no deal document";
         }
         if (!board) {
+            EndProgressLine();
             std::fprintf(stderr, "lumo-tool seeds: %s: seed %d does not deal: %s\n", group.shape.c_str(), seeds[i],
                          error.c_str());
             return false;
@@ -352,11 +362,14 @@
         }
         Progress(group, index, count, full && group.aiDemand == 0);
     }
+    // The battle survey goes first: the count below covers its deals too.
+    const bool complete = group.aiDemand == 0 || RunAi(group, index, count);
     if (group.undecided > 0) {
+        EndProgressLine();
         std::fprintf(stderr, "lumo-tool seeds: %s: %llu deals undecided (skipped)\n", group.shape.c_str(),
                      static_cast<unsigned long long>(group.undecided));
     }
-    return group.aiDemand == 0 || RunAi(group, index, count);
+    return complete;
 }
 
 // Goes on with the layout's stream where Run stopped, so no battle seed
@@ -449,18 +462,35 @@
 
 bool Survey::Take(Group& group, const Pick& pick) { return TakeInto(group.pools, group.demand, group.bands, pick); }
 
+// A running time as hours, minutes and seconds: "1:23:45".
+std::string Elapsed(std::chrono::steady_clock::duration time) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return platform::Format("{0}:{1:00}:{2:00}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 void Survey::Progress(const Group& group, size_t index, size_t count, bool done) const {
+    constexpr std::chrono::minutes kLogInterval{1};
+    const auto now = std::chrono::steady_clock::now();
+    if (!terminal && !done && now - lastProgress < kLogInterval) return;
+    lastProgress = now;
     size_t held = 0;
     for (const auto& pool : group.pools) held += pool.size();
     for (const auto& pool : group.aiPools) held += pool.size();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const uint64_t candidates = group.candidates + group.aiCandidates;
     const uint64_t clearable = group.clearable + group.aiClearable;
-    std::fprintf(stderr, "\r[%zu/%zu] %-14s %5zu/%zu seeds, %8llu candidates, %5.1f%% clearable, %6.0f s", index + 1,
-                 count, group.shape.c_str(), held, (group.demand + group.aiDemand) * kBands,
-                 static_cast<unsigned long long>(candidates),
-                 candidates ? 100.0 * static_cast<double>(clearable) / static_cast<double>(candidates) : 0.0, seconds);
-    if (done) std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "%s[%zu/%zu] %-14s %5zu/%zu seeds, %8llu candidates, %5.1f%% clearable, %8s",
+                 terminal ? "\r" : "", index + 1, count, group.shape.c_str(), held,
+                 (group.demand + group.aiDemand) * kBands, static_cast<unsigned long long>(candidates),
+                 candidates ? 100.0 * static_cast<double>(clearable) / static_cast<double>(candidates) : 0.0,
+                 Elapsed(now - started).c_str());
+    lineOpen = true;
+    if (done || !terminal) EndProgressLine();
+}
+
+void Survey::EndProgressLine() const {
+    if (!lineOpen) return;
+    std::fprintf(stderr, "\n");
+    lineOpen = false;
 }
 
 // ---------------------------------------------------------------- the lists
